The seed corpora consist almost entirely of well-formed files. The damaged ones are a few truncated files, so a fuzzer has to discover the decoders' other refusals by itself. Please add seeds for damaged input: object, mask and earlier-release tables whose header is cut or whose count is wrong, object and list files with a wrong magic byte, text fields without a terminator, list headers and entries cut short, entry names at and just past the longest allowed length, surplus bytes in the computer file, and text that cannot be converted. Existing seeds must keep their names and contents.

The program writes starting inputs for the fuzz targets, and nearly all of them come straight from the encoders. An encoder produces a correct header, a count that matches its records and names that fit. The corpora therefore start on the accepting side of each decoder. The refusing side is reached only where main cuts an encoded file with substr.

For the object file there are three seeds: "two_objects", "empty" and "cut". I know from the format headers that decode_object_file can answer kNotATable, kShortHeader, kNegativeCount or kSizeMismatch besides kOk. The first two seeds give kOk and "cut" gives kSizeMismatch, so three of the four refusals have no starting input. The mask file is worse off, because "three_masks" and "empty" are both valid and nothing is damaged at all.

A fuzzer can find some of these cases by mutation, but a table is a poor subject for that. One object record takes 2060 bytes, and the count is two bytes near the start, so most random changes land in path text and change no decision. A seed for each refusal costs little and gives the fuzzer a neighbour to work from on both sides of each check.

The table formats share one shape: a small header with an int16 count, then exactly that many fixed-size records. They differ in the header length, in the offset of the count and in the record size. I describe that with a small TableLayout: 5 and 1 for the object file, 2 and 0 for the mask file, 4 and 0 for the earlier release's table. One function, damaged_tables, then derives the same five variants from any of them. Writing the variants out separately for each target would repeat the offsets many times, and a wrong offset in a seed is hard to notice, because a wrong seed still gets written without complaint.

The five variants are a header one byte short, a count of -1, a count of 32767, a count of 1 and one byte after the last record. Take "two_objects" as an example. Its size is 5 + 2 * 2060 = 4125 bytes, and its count bytes are 02 00. Today the only damaged form is its first 3000 bytes, which fails the size comparison. In "negative_count" the same 4125 bytes carry FF FF as the count, so the decoder stops at kNegativeCount before it compares sizes. In "short_header" only 4 bytes remain, the magic among them, which gives kShortHeader.

The count of 32767 deserves a check, since it could be an expensive input. The size the header then promises is 5 + 32767 * 2060 = 67500025 bytes, while the file still has 4125. The decoder compares the sizes before it resizes its vector, so the seed is refused without a large allocation. The count of 1 tests the opposite direction, where the file is longer than its count allows. That variant needs a table with more than one record, and I note this in the comment on damaged_tables.

The wrong magic is separate from the five, because the mask file and the earlier release's table have no magic. A helper zeroes the first byte, and both the object file and the list file use it. For the object file this gives kNotATable. For the list file it gives a header from which no states are read.

Text fields are another gap that the setters hide. An object path is stored in 512 bytes but may hold at most 511, and a computer name is stored in 16 bytes but may hold at most 15, so the setters always leave a terminator. Only a damaged file has a field without one, and reading it depends on the length limit in the decoder. I overwrite the whole field in the encoded bytes. For masks the case is legal, since a pattern of exactly 64 bytes has no terminator, but it is still a boundary that no present seed touches.

The list seeds need a hand-built record. append_list_record cuts a name to 259 bytes, so passing it 260 bytes gives a valid record with a 259-byte name, and the kLongName case never appears. entry_with_name writes the four stamps, the length, the state and the name with append_u32 and append_u16. With kMaxListName it gives the longest valid entry, and with one byte more it gives the shortest refused one. Using the same function for both keeps the two entries identical apart from the length.

I place the refused entry between two runs of good entries. A reader that ends the list there has to leave the later records alone, while a reader in the kCutTo259 mode continues with one leftover name byte and reads the following records out of step. Those are the two behaviours the LongNames setting distinguishes, and a long name at the very end of a file would show little of the second. To put a header in front of other records, list takes the records as a parameter. Its default is entries(), so the existing calls yield the same bytes as before.

Two more cuts complete the list targets. The first 3 bytes hold the magic and two of the four states, which is a header cut in the middle. The header plus 18 bytes is one byte less than the fixed part of a record, so the reader reports the end before it has a name length to trust. The existing "cut_name" covers the case where the name itself is short.

For the earlier release I add the damaged tables as well as two record-and-list inputs, one with the long name and one with the last four bytes missing. convert_old_list copies entries up to the first damaged one, and both inputs make it stop part way. The "dataupgrade" target probably reads the length prefix and splits its input there, so the damaged table goes inside a correct prefix and keeps the list records after it. "cut_table" does the reverse: the prefix is right for the whole table, but only 3000 bytes of the input exist. How the target treats a prefix that runs past the end still has to be checked, though it has to accept any input a fuzzer makes.

The text seeds follow the same idea. Byte 0x98 has no character in Windows-1251, so to_utf8 refuses it. The other three are invalid UTF-8: a sequence cut after its lead byte, a continuation byte on its own, and an overlong form of a slash. In C++ a hex escape takes every hex digit that follows it, so the literals that go on with a letter are split into two adjacent ones.

What a test should pin down is the status each table seed decodes to, because a seed that misses its intended refusal is silent. "short_header" should give kShortHeader, "negative_count" kNegativeCount, the other three variants kSizeMismatch, and the object file's "wrong_magic" kNotATable. It is also worth comparing the old seeds byte for byte before and after. I only use new file names, so a corpus folder gains files and the ones it already has are rewritten with the same contents.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made with the encoders:
 // `seeds <folder>` writes <folder>/<target>/<name> for every target.
+// The encoders write well-formed files only, so most damaged seeds are encoded
+// files with some bytes changed, cut off or added.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/earlier_release.h"
@@ -31,6 +36,50 @@
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// How long the header of a table file is and where in it the record count stands.
+struct TableLayout {
+  std::size_t header_size;
+  std::size_t count_at;
+};
+constexpr TableLayout kObjectLayout{5, 1};     // magic, count, next id
+constexpr TableLayout kMaskLayout{2, 0};       // count
+constexpr TableLayout kOldObjectLayout{4, 0};  // count, next id
+
+struct DamagedTable {
+  std::string name;
+  std::string bytes;
+};
+
+// The file with the 16-bit value at `offset` replaced.
+std::string with_i16(std::string file, std::size_t offset, std::int16_t value) {
+  put_i16(reinterpret_cast<std::uint8_t*>(&file[offset]), value);
+  return file;
+}
+
+// The file with its first byte, the magic, zeroed.
+std::string with_wrong_magic(std::string file) {
+  file[0] = '\0';
+  return file;
+}
+
+// The file with a whole text field overwritten, so that no terminator is left in it.
+std::string with_full_field(std::string file, std::size_t offset, std::size_t size) {
+  file.replace(offset, size, size, 'X');
+  return file;
+}
+
+// The ways in which a header and its records can disagree, made from a valid table. The table must
+// hold more than one record, or a count of 1 would not be too low.
+std::vector<DamagedTable> damaged_tables(const std::string& table, const TableLayout& layout) {
+  return {
+      {"short_header", table.substr(0, layout.header_size - 1)},
+      {"negative_count", with_i16(table, layout.count_at, -1)},
+      {"count_too_high", with_i16(table, layout.count_at, 0x7FFF)},
+      {"count_too_low", with_i16(table, layout.count_at, 1)},
+      {"extra_byte", table + '\0'},
+  };
 }
 
 std::string objects() {
@@ -72,12 +121,28 @@
   return out;
 }
 
-std::string list() {
+// One entry record with a name of `length` bytes. It is put together here because
+// append_list_record cuts a name to kMaxListName bytes.
+std::string entry_with_name(std::size_t length) {
+  std::string out;
+  for (int computer = 0; computer < kComputerSlots; ++computer) append_u32(out, 0);
+  append_u16(out, static_cast<std::uint16_t>(length));
+  out += '\0';  // the entry state
+  return out + std::string(length, 'N');
+}
+
+// A record with a name one byte too long, between good ones: a reader either ends the list there
+// or goes on out of step with the records behind it.
+std::string long_name_entries() {
+  return entries() + entry_with_name(kMaxListName + 1) + entries();
+}
+
+std::string list(const std::string& records = entries()) {
   std::string out;
   // The header goes first, so entries() alone yields record bytes without a header. The
-  // earlier_release seed uses it that way.
+  // earlier_release seeds use it that way.
   append_list_header(out, {3, 2, 0, 255});
-  return out + entries();
+  return out + records;
 }
 
 // Fills a raw record by byte offsets: the id as 16 bits at 0, a 1 at byte 2, two 512-byte text
@@ -127,15 +192,32 @@
   seed("object_file", "empty", encode_object_file(1, {}));
   // substr clamps its length, so an encoding shorter than 3000 bytes would be written whole.
   seed("object_file", "cut", objects().substr(0, 3000));
+  seed("object_file", "wrong_magic", with_wrong_magic(objects()));
+  for (const DamagedTable& damaged : damaged_tables(objects(), kObjectLayout)) {
+    seed("object_file", damaged.name, damaged.bytes);
+  }
+  // The first path of the first object.
+  seed("object_file", "full_path",
+       with_full_field(objects(), kObjectLayout.header_size + ObjectRecord::kPathOffset,
+                       ObjectRecord::kPathField));
 
   seed("mask_file", "three_masks", masks());
   seed("mask_file", "empty", encode_mask_file({}));
+  for (const DamagedTable& damaged : damaged_tables(masks(), kMaskLayout)) {
+    seed("mask_file", damaged.name, damaged.bytes);
+  }
+  // Not damaged: a pattern that fills its field has no terminator.
+  seed("mask_file", "full_pattern",
+       with_full_field(masks(), kMaskLayout.header_size, MaskRecord::kMaxPattern));
 
   ComputerTable computers;
   computers.set(0, 0x12345678, "OFFICE");
   computers.set(1, 0x0BADF00D, cp1251("ДОМ"));
   seed("computer_file", "two_computers", computers.encode());
   seed("computer_file", "short", computers.encode().substr(0, 30));
+  seed("computer_file", "extra_bytes", computers.encode() + "EXTRA");
+  // The name of slot 0: 16 bytes after the 4-byte id.
+  seed("computer_file", "full_name", with_full_field(computers.encode(), 4, 16));
 
   for (const char* target : {"list_file", "listtext"}) {
     seed(target, "four_entries", list());
@@ -143,18 +225,39 @@
     seed(target, "header_only", list().substr(0, kListHeaderSize));
     // Dropping the last four bytes leaves the final record incomplete.
     seed(target, "cut_name", list().substr(0, list().size() - 4));
+    // The magic and two of the four list states.
+    seed(target, "cut_header", list().substr(0, 3));
+    // One byte less than the fixed part of the first record.
+    seed(target, "cut_record", list().substr(0, kListHeaderSize + kListRecordSize - 1));
+    seed(target, "wrong_magic", with_wrong_magic(list()));
+    seed(target, "longest_name", list(entry_with_name(kMaxListName)));
+    seed(target, "long_name", list(long_name_entries()));
   }
 
   const OldObjectRecord record = old_record(7);
   const std::string record_bytes(record.bytes.begin(), record.bytes.end());
   seed("earlier_release", "record_and_list", record_bytes + entries());
   seed("earlier_release", "table", old_table());
+  // Lists whose conversion has to stop at a damaged entry.
+  seed("earlier_release", "record_and_long_name", record_bytes + long_name_entries());
+  seed("earlier_release", "record_and_cut_list",
+       record_bytes + entries().substr(0, entries().size() - 4));
+  for (const DamagedTable& damaged : damaged_tables(old_table(), kOldObjectLayout)) {
+    seed("earlier_release", "table_" + damaged.name, damaged.bytes);
+  }
 
   // The same old table appears once followed by list records and once with nothing after it. The
   // current object file is wrapped in the same length prefix.
   seed("dataupgrade", "two_objects", with_length(old_table(), entries()));
   seed("dataupgrade", "no_lists", with_length(old_table(), ""));
   seed("dataupgrade", "current", with_length(objects(), ""));
+
+  // Damaged tables behind a length prefix that fits them, then a prefix that promises more bytes
+  // than follow it.
+  for (const DamagedTable& damaged : damaged_tables(old_table(), kOldObjectLayout)) {
+    seed("dataupgrade", "old_" + damaged.name, with_length(damaged.bytes, entries()));
+  }
+  seed("dataupgrade", "cut_table", with_length(old_table(), "").substr(0, 3000));
 
   // The explicit length keeps the NUL that the wildcard target splits on: 5 pattern bytes, the
   // NUL, then 10 text bytes make 16. Built from a plain char pointer, the string would stop at the
@@ -170,5 +273,11 @@
   // The length is given, so the zero bytes stay in. The text target reads these 10 bytes as five
   // two-byte little-endian code units.
   seed("text", "utf16", std::string("\x1F\x04\x30\x04\x3D\xD8\x00\xDE\x00\xD8", 10));
+  // Text that cannot be converted: the one byte without a character in Windows-1251, then invalid
+  // UTF-8. A literal is split where a letter after a hex escape would be taken as part of it.
+  seed("text", "cp1251_no_character", "A\x98" "B");
+  seed("text", "utf8_cut", "\xD0\x9E\xD1");
+  seed("text", "utf8_stray_byte", "A\x80" "B");
+  seed("text", "utf8_overlong", "\xC0\xAF");
   return 0;
 }
